step_hit() and step_out() each fill in the step setup field by field, although a shared helper already does this for a step and a held step. Have them use the same code, so that a future setup field is handled in one place. Behaviour must stay the same.

step_hit() and step_out() both declare an empty step_t::setup_t and assign its fields one at a time before they call make_step(). Home, direction, both hops, the three times and the warp are exactly the parameters that step_setup() takes, and its comment says that it holds the fields that a step and a held step share. The same list of assignments therefore stands in several places, and a field added to the common set later could easily be forgotten in one of them.

I call step_setup() from both operations and set only distance afterwards, because the helper has no parameter for it. Giving the helper a distance parameter would also work, but it would change the calls that already exist for no gain. Another option is to let step_out() forward to step_hit() with a zero hop and an empty warp. That would tie two separate operations together, whereas the helper is made for this job.

The values need care in step_out(). It has no warp argument, so today the setup keeps its default, an empty std::shared_ptr. Passing nullptr gives the same empty pointer. The outward hop stays a literal 0.0f, and back_hop has to go last in the call even though it comes before the times in step_out(). Most of these parameters are float or double, so the compiler would not catch a swap. No return point or target is set in either operation, before or after. The helper's comment names only two users, so it has to be widened.

For example, step_out() with back_hop 1.0, out_time 0.2, hold 0.1, back_time 0.3 and distance 2.0 gives a setup with out_hop 0, back_hop 1.0, those same times, distance 2.0 and no warp, under the present lines and the new ones alike. A test should use different values for each time and hop and check them on the resulting step_t, so that a swapped argument shows up. For step_hit() it should also check that the warp arrives.

@@ -109,7 +109,7 @@
   return float_point_t{screen.x, screen.y};
 }
 
-// The fields a step and a held step share; the return point stays the
+// The fields the step_t operations share; the return point stays the
 // caller's (the setup keeps its address).
 step_t::setup_t step_setup(cell_t home, std::int32_t direction, float out_hop, double out_time, double hold,
                            double back_time, std::shared_ptr<warp_t> warp, float back_hop) {
@@ -404,32 +404,17 @@
                                double hold, double back_time, std::shared_ptr<warp_t> warp, float distance,
                                float back_hop) {
   // No return point or target is set, so these two keep the setup's defaults.
-  step_t::setup_t setup;
-  setup.home = home;
-  setup.direction = direction;
-  setup.out_hop = out_hop;
-  setup.out_time = out_time;
-  setup.hold = hold;
-  setup.back_time = back_time;
-  setup.warp = std::move(warp);
+  step_t::setup_t setup = ao::step_setup(home, direction, out_hop, out_time, hold, back_time, std::move(warp), back_hop);
   setup.distance = distance;
-  setup.back_hop = back_hop;
   return make_step(this, unit, setup);
 }
 
 node_ptr implement_t::step_out(UNIT_ID unit, cell_t home, std::int32_t direction, float back_hop, double out_time,
                                double hold, double back_time, float distance) {
-  step_t::setup_t setup;
-  setup.home = home;
-  setup.direction = direction;
   // The outward way has no hop; the hop argument applies to the way back. It also stands before
   // the times in this operation, unlike in step_hit().
-  setup.out_hop = 0.0f;
-  setup.out_time = out_time;
-  setup.hold = hold;
-  setup.back_time = back_time;
+  step_t::setup_t setup = ao::step_setup(home, direction, 0.0f, out_time, hold, back_time, nullptr, back_hop);
   setup.distance = distance;
-  setup.back_hop = back_hop;
   return make_step(this, unit, setup);
 }
 
